The end-to-end test of recording by sound keeps its timeline in bare numbers of mixed units: burst starts and the arm and stop moments are fractional seconds, the pause before the check for early files is a literal number of milliseconds repeated as a fraction of a second in a later wait, and the one-second burst length is spelled out wherever it is used. Adjusting one moment can silently shift another. State the played file's timeline once, with its units, and have the waits, the generated signal and the tone-length checks follow from it. Timings and tolerances stay as they are.

The test plays a prepared file and acts at chosen moments of it, so its correctness rests on a timeline. Today kBursts, kArmAt and kStopAt are plain doubles in seconds, and only a comment gives the unit. QTest::qWait takes milliseconds as an int, so two of the waits multiply by 1000 and cast at the call, while the wait between them is the literal 500. A reader has to switch units from one wait to the next to work out when anything happens.

The real weakness is the moment at which the test checks that no file exists yet. It has no name: it appears as 500 in one wait and again as 0.5 subtracted in the last one. With the present values the waits are 2500, 500 and 9000 ms, which add up to the 12 seconds of kStopAt. If someone raises 500 to 700 and misses the 0.5, the last wait is still 9000 ms and the stop comes at 12.2 seconds, although kStopAt still says 12.0. Nothing would point that out.

The burst length has the same problem. It is written as + 1 in both spans given to WriteToneBursts, and as 1.0 in the two checks on ends - starts. The length of the played file is also worked out in the call, as kStopAt + 2. These values belong to the description of the signal, so I want them next to the burst starts, where one look shows that the tone ends before the stop and that the file outlasts it.

I use std::chrono::milliseconds with the chrono literals, because the type then carries the unit. 7500ms and 12s can stand side by side and still convert correctly, and every moment of this timeline is a whole number of milliseconds. Keeping doubles and merely adding names would remove the repetition, but the multiplication and the cast would stay at the waits. Newer Qt versions probably accept a chrono duration in qWait directly, but I do not want the test to depend on that, so a small helper does the conversion in one place.

That helper, WaitBetween, takes two moments of the timeline instead of a duration. The three waits then read as start to kArmAt, kArmAt to kNoFileYetAt, and kNoFileYetAt to kStopAt, and each one begins where the previous one ended. They still come to 2500, 500 and 9000 ms. Moving kNoFileYetAt to 3200ms makes the last two waits 700 and 8800 ms, so the stop stays at 12 seconds. The time taken by the clicks still adds to the waits as it does now. Waiting for absolute deadlines would change the timing of the test, and I leave that alone.

WriteToneBursts takes pairs of doubles in seconds, and it is shared support code, so its signature stays. InSeconds converts at that boundary, and a loop over kBursts builds the spans. For the present values it yields 4 to 5 and 7.5 to 8.5, with a file length of 14, exactly what the call passes now. All of these are exactly representable as doubles, so the conversion brings in no rounding. The names std::pair and std::vector now appear in this code, so I include their headers along with chrono.

In the tone-length checks, InSeconds(kBurstLength) is 1.0, so the accepted range stays from 0.98 to 1.15 seconds. I compare doubles there and not durations, because the measured values are doubles and a failure then prints readable numbers. The 1.0 in the check on seconds - ends is the hold, not the burst, so it must not use kBurstLength even though the two happen to be equal. It keeps its own literal.

No new test case is needed, since this test is itself the subject and its existing checks pin the outcome. What has to hold is that the signal, the three waits and the tolerances come out with the same values as before, which the arithmetic above shows. Anyone who later adds a burst gets its span from the loop, but still has to move kStopAt past the new hold and review how many files the test expects.

@@ -12,27 +12,52 @@
 #include <QDir>
 #include <QProcess>
 #include <QTest>
+#include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace e2e;
+using namespace std::chrono_literals;
+using std::chrono::milliseconds;
 
-// Seconds into the played file where the two bursts of tone begin; each
-// lasts one second.
+// The timeline, counted from the start of the played file.
+// Where the two bursts of tone begin, and how long each lasts.
+constexpr milliseconds kBursts[] = {4000ms, 7500ms};
+constexpr milliseconds kBurstLength = 1s;
 // A null sink renders ahead of time until its low-latency client has played
 // a while: the recorder is armed once that has drained, and stopped well
 // after the last hold.
-constexpr double kBursts[] = {4.0, 7.5};
-constexpr double kArmAt = 2.5;
-constexpr double kStopAt = 12.0;
+constexpr milliseconds kArmAt = 2500ms;
+// Armed, but before the first burst: there must be no file yet.
+constexpr milliseconds kNoFileYetAt = 3s;
+constexpr milliseconds kStopAt = 12s;
+// The file goes on in silence past the stop.
+constexpr milliseconds kPlayedLength = kStopAt + 2s;
+
+// The signal's spans and the decoded sound are in seconds.
+constexpr double InSeconds(milliseconds time)
+{
+    return std::chrono::duration<double>(time).count();
+}
+
+// Runs the event loop from one moment of the timeline to a later one.
+void WaitBetween(milliseconds from, milliseconds to)
+{
+    QTest::qWait(static_cast<int>((to - from).count()));
+}
 
 TEST(TriggerEndToEnd, EachBurstOfSoundIsAFileWithItsPrerollAndHold)
 {
     TempDir dir;
     const QString signal = dir.Path("bursts.wav");
-    WriteToneBursts(signal, {{kBursts[0], kBursts[0] + 1}, {kBursts[1], kBursts[1] + 1}}, kStopAt + 2);
+    std::vector<std::pair<double, double>> spans;
+    for (const milliseconds begin : kBursts)
+        spans.emplace_back(InSeconds(begin), InSeconds(begin + kBurstLength));
+    WriteToneBursts(signal, spans, InSeconds(kPlayedLength));
     ASSERT_TRUE(QFile::exists(signal));
     const QString out = dir.Path("out");
     dir.Write("troviRecord.ini",
@@ -49,12 +74,12 @@
     QProcess player;
     player.start("paplay", {"--device=vsink", "--latency-msec=20", signal});
     ASSERT_TRUE(player.waitForStarted());
-    QTest::qWait(static_cast<int>(kArmAt * 1000));
+    WaitBetween(0ms, kArmAt);
     Click(program, program.MainWindowWidget(), "recorder");
     EXPECT_TRUE(program.Main().State().Armed);
-    QTest::qWait(500);
+    WaitBetween(kArmAt, kNoFileYetAt);
     EXPECT_TRUE(QDir(out).entryList(QDir::Files).isEmpty()) << "a file before any sound";
-    QTest::qWait(static_cast<int>((kStopAt - kArmAt - 0.5) * 1000));
+    WaitBetween(kNoFileYetAt, kStopAt);
     Click(program, program.MainWindowWidget(), "stop");
     player.kill();
     player.waitForFinished();
@@ -75,8 +100,8 @@
         // Nothing of the tone may be missing; a loaded machine may stretch
         // it, though, when the player falls behind and the null sink fills
         // the gap with silence, which is the sound server's doing.
-        EXPECT_GE(ends - starts, 1.0 - 0.02) << name.toStdString();
-        EXPECT_LE(ends - starts, 1.0 + 0.15) << name.toStdString();
+        EXPECT_GE(ends - starts, InSeconds(kBurstLength) - 0.02) << name.toStdString();
+        EXPECT_LE(ends - starts, InSeconds(kBurstLength) + 0.15) << name.toStdString();
         EXPECT_NEAR(seconds - ends, 1.0, 0.02) << name.toStdString();
     }
 }
